The OPL3 benchmark only measures the chip with all 18 two-operator voices sounding, next to a floating-point FM baseline that is also fixed at 18. Music often keeps far fewer voices going, and one number cannot show how much of the cost is fixed and how much each voice adds. We want core_fraction for several smaller voice counts as well, including an idle chip with none keyed, and for the baseline at the same counts so the two can be compared. The two existing benchmarks must keep their names and their 18 voices.

Today the file answers exactly one question: what the emulation costs with 18 voices keyed. keyAllVoices loops v from 0 to 17 unconditionally, BM_Opl3EighteenVoices calls it once after opl3Reset, and the baseline's inner loop also runs to a literal 18. Both report core_fraction, so I get one point for the chip and one for the plain FM loop, and nothing about how either of them moves with load.

That is a real gap, because the two probably scale very differently. The baseline does two sinf calls per voice per frame, so its cost should be close to proportional to the voice count. The chip has 18 channels and 36 operator slots that exist whether or not a note is on, and an emulation that works sample by sample probably steps all of them each time. If so, the chip's cost is mostly fixed, and a comparison made only at 18 voices is the most flattering one for it. I can't settle that by reading the benchmark, which is why it should be measured.

The piece to change is the voice count, so I make it a parameter. keyAllVoices becomes keyVoices with a voices argument, and its loop stops there. The register values for each voice stay as they are, so voice 3 sounds the same whether 4 or 18 voices are keyed. The write to 0x105 comes before the loop, so an idle chip is still in OPL3 mode and differs from a loaded one only in what is keyed.

The bodies of the two benchmarks then move into renderOpl3 and renderFloatFm, each taking the count. BM_Opl3EighteenVoices and BM_FloatFmBaseline remain as thin callers that pass kMaxVoices. I could instead attach arguments to the existing registrations, which would be shorter, but Google Benchmark appends the argument to the reported name. Anyone comparing results over time by name would lose the series, so the sweep gets its own names: BM_Opl3Voices and BM_FloatFmVoices.

I also consider sweeping the output rate, since kRate is just as fixed. The chip runs at its native 49716 Hz and is resampled to the requested rate, so a different rate mostly changes how many native samples go into each output frame. That is a less interesting question than the voice count, and mixing both would multiply the number of runs, so I leave the rate at 44.1 kHz.

For the counts I choose 0, 1, 4, 9 and 13. Zero gives the idle chip, and one against zero shows what the first note adds. Nine fills register set 0 exactly, because v / 9 is 0 for v from 0 to 8. Thirteen goes on into set 0x100. I leave 18 out of the sweep because the two existing benchmarks already supply that end of the curve, and timing it twice adds nothing.

Two counts show the difference. At present every run keys v = 0 to 17, so both register sets are always in use. With 9, the loop ends after v = 8 and no voice in set 0x100 is keyed. With 13, the last voice is v = 12, which is the one the comment in that loop uses as its example and which lands in set 0x100. For the baseline, one block of 4410 frames now takes 4410 * 18 * 2 = 158760 sinf calls; with 4 voices it takes 35280.

The baseline needs a little care with its arrays. phase and inc keep room for kMaxVoices entries, and I still fill inc for all of them, since that happens before the timed loop and costs nothing that is measured. Only the inner mixing loop stops at voices. With 0 voices, mix stays 0 and the run measures just the frame loop and the stores, which is a fair counterpart to the idle chip.

Fewer voices cannot cause overflow in the baseline either. Each voice contributes a sinf value in [-1, 1], so the bound on mix only shrinks as the count drops, and the scale can stay the same for every count. The counts are fixed where the benchmarks are registered and all lie within 0 to kMaxVoices, so I see no need for a range check inside the helpers.

One thing I should be honest about is that the baseline's loop bound is no longer a literal at the point where the loop is written. The compiler may still specialise the call with kMaxVoices, but it doesn't have to. Since sinf and fmodf probably dominate, I expect any shift in the 18-voice figure to be small, though it is worth comparing BM_FloatFmBaseline before and after. A full run also takes longer, because ten more measurements are registered by default.

There is no assertion to write here, but there are things worth checking on a run. The two old names should appear unchanged, and the sweep should list the same five counts for the chip and the baseline, with the argument labelled voices. The baseline's core_fraction should rise roughly in step with the count from 1 upward. Whatever the chip reports at 0 is its standing cost, which is the number missing today. The comment at the top of the file should describe both kinds of run, since it currently speaks of 18 voices alone.

@@ -1,6 +1,9 @@
-// OPL3 emulation cost: 18 two-operator voices sounding, rendered at 44.1 kHz, reported as the
+// OPL3 emulation cost: two-operator voices sounding, rendered at 44.1 kHz, reported as the
 // fraction of one core spent per second of sound (core_fraction). The baseline beside it is
-// a plain floating-point FM loop: 18 carrier-modulator pairs with sinf, at the same rate.
+// a plain floating-point FM loop: as many carrier-modulator pairs with sinf, at the same rate.
+// BM_Opl3EighteenVoices and BM_FloatFmBaseline run all 18 voices. BM_Opl3Voices and
+// BM_FloatFmVoices take a smaller voice count as their argument, so that the fixed cost can be
+// told apart from the cost that each voice adds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,8 +18,11 @@
 // core_fraction counter below counts kBlock / kRate seconds of sound per iteration.
 static constexpr int32_t kRate = 44100;
 static constexpr int32_t kBlock = 4410;   // a tenth of a second per iteration
+static constexpr int32_t kMaxVoices = 18; // two-operator voices the chip has
 
-static void keyAllVoices(Opl3Chip *chip)
+// Keys voices 0 to voices - 1, with voices from 0 to kMaxVoices; the rest stay as opl3Reset
+// leaves them.
+static void keyVoices(Opl3Chip *chip, int32_t voices)
 {
     // For each of the nine channels in one register set, the operator register offsets of its
     // first and second operator.
@@ -24,7 +30,7 @@
     // Sets the OPL3 mode bit, so the second register set (0x100 upward) and the output bits
     // written to 0xC0 are in effect.
     opl3WriteRegister(chip, 0x105, 1);
-    for (int32_t v = 0; v < 18; v++) {
+    for (int32_t v = 0; v < voices; v++) {
         // Voices 0 to 8 use register set 0, voices 9 to 17 set 0x100; for example v = 12 gives set
         // 0x100, channel 3, operator offsets 8 and 11.
         uint16_t set = uint16_t((v / 9) << 8);
@@ -51,11 +57,12 @@
     }
 }
 
-static void BM_Opl3EighteenVoices(benchmark::State &state)
+// Times the chip rendering blocks of kBlock frames with the given number of voices keyed.
+static void renderOpl3(benchmark::State &state, int32_t voices)
 {
     auto chip = std::make_unique<Opl3Chip>();
     opl3Reset(chip.get(), kRate);
-    keyAllVoices(chip.get());
+    keyVoices(chip.get(), voices);
     std::vector<int16_t> out(size_t(kBlock) * 2);
     for (auto _ : state) {
         opl3RenderBlock(chip.get(), out.data(), kBlock);
@@ -66,12 +73,33 @@
     state.counters["core_fraction"] =
         benchmark::Counter(double(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+static void BM_Opl3EighteenVoices(benchmark::State &state)
+{
+    renderOpl3(state, kMaxVoices);
+}
 BENCHMARK(BM_Opl3EighteenVoices)->Unit(benchmark::kMicrosecond);
 
-static void BM_FloatFmBaseline(benchmark::State &state)
+// The argument is the number of voices keyed: 0 is an idle chip, 9 fills register set 0, and 13
+// goes on into set 0x100. The full 18 are left to BM_Opl3EighteenVoices.
+static void BM_Opl3Voices(benchmark::State &state)
 {
-    float phase[18][2] = {}, inc[18][2];
-    for (int32_t v = 0; v < 18; v++) {
+    renderOpl3(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_Opl3Voices)
+    ->ArgName("voices")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(9)
+    ->Arg(13)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the floating-point loop over the same blocks, mixing the given number of voices.
+static void renderFloatFm(benchmark::State &state, int32_t voices)
+{
+    float phase[kMaxVoices][2] = {}, inc[kMaxVoices][2];
+    for (int32_t v = 0; v < kMaxVoices; v++) {
         // Carrier at 110 + 13 v Hz (331 Hz for v = 17), modulator at twice that.
         inc[v][0] = float(2 * std::numbers::pi * (110.0 + 13 * v) * 2 / kRate);
         inc[v][1] = float(2 * std::numbers::pi * (110.0 + 13 * v) / kRate);
@@ -80,7 +108,7 @@
     for (auto _ : state) {
         for (int32_t i = 0; i < kBlock; i++) {
             float mix = 0;
-            for (int32_t v = 0; v < 18; v++) {
+            for (int32_t v = 0; v < voices; v++) {
                 float m = sinf(phase[v][0]);
                 mix += sinf(phase[v][1] + 2.0f * m);
                 // Wrapping at 2 pi keeps the phase from growing without bound.
@@ -96,4 +124,23 @@
     state.counters["core_fraction"] =
         benchmark::Counter(double(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+static void BM_FloatFmBaseline(benchmark::State &state)
+{
+    renderFloatFm(state, kMaxVoices);
+}
 BENCHMARK(BM_FloatFmBaseline)->Unit(benchmark::kMicrosecond);
+
+// The same voice counts as BM_Opl3Voices, so that each of its results has a baseline.
+static void BM_FloatFmVoices(benchmark::State &state)
+{
+    renderFloatFm(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_FloatFmVoices)
+    ->ArgName("voices")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(9)
+    ->Arg(13)
+    ->Unit(benchmark::kMicrosecond);
